`vorixctl sd-show` says nothing while it converts. With a long .VXS file the terminal just sits there, and the user cannot tell a working conversion from a stuck one or judge how long it still needs. When someone is watching on a terminal, a conversion that takes more than a moment should show how far it has come, and that display should be gone before the result or the error message appears. Standard output must stay exactly as it is, also with `--json`, and a redirected standard error must receive no progress text.

The command hands its work to `content::ConvertToSdShow(input, output, packer)` and waits for the returned `SdShowConversion`. Until that call returns nothing is printed, because the only output visible to the user depends on `result.outcome`. For a small file that is fine, but a long show has many frames to read, pack and write, and the user watches an idle cursor for all of that time.

The information needed is already on offer. `ConvertToSdShow` takes a fourth parameter, an `SdShowProgress` callback that receives the frames looked at so far and their total, and its default is an empty function. The present call leaves it out, so the converter has nobody to report to. The cause is therefore in this command alone, and the conversion itself needs no change.

The first question is where the progress goes. The comment after the call states the rule that scripts rely on: on failure stdout stays empty, so a script finds either a complete result or none. Progress on stdout would break that rule and would also spoil the JSON object. It has to go to stderr, and only when stderr is a terminal, since a log file full of carriage returns helps nobody. `isatty(STDERR_FILENO)` answers that question, at the price of including `unistd.h`. This assumes a POSIX build, which is probably what the program has, given that its frame file class holds a plain file descriptor.

I considered a new option to switch the display on. It would need an entry in the help text, which `main.cpp` handles, and users would have to know about it before starting the conversion that turns out to be slow. Deciding by terminal needs no new syntax and leaves every existing command line valid. I also do not tie it to `--json`: someone who redirects the JSON to a file and keeps stderr on the terminal benefits from the display just as much, and stdout is not touched.

The display is one line that starts with a carriage return and is rewritten in place. I put it in a small class, `ProgressLine`, because it has state to keep: whether stderr is a terminal, when the conversion started, the last percentage shown and the width of the text on the screen. Its destructor overwrites the text with blanks and returns the cursor to the first column. Blanks do the same job as an escape sequence here and do not depend on what the terminal understands.

The order of clearing and reporting matters most. If the line were still there when the error message is printed, the two texts would run together. A helper, `ConvertWithProgress`, owns the `ProgressLine` as a local object and returns the conversion's result, so the line is cleared before `RunSdShow` looks at the outcome. That holds for success and failure alike, and no separate clearing call can be forgotten on one of the paths.

Two limits keep the display quiet. Nothing is shown during the first 500 ms, so a short conversion does not flash a line that vanishes at once. After that the line is written only when the whole percentage changes, which means at most 101 writes for percentages 0 to 100, however many frames the file has. Without this limit the callback could write to the terminal once per frame and slow down the very work it reports on.

Take a file with 4000 frames on a terminal. Today, when the converter has looked at 1000 of them, the screen shows nothing. With the callback in place and the delay over, `1000 * 100 / 4000` gives 25 and the line reads `vorixctl sd-show:  25% of 4000 frames`. At frame 1001 the integer division still gives 25, so nothing is written, and at frame 1040 it gives 26 and the line is rewritten. The percentage is padded to three places, so the text is 37 characters wide from the first write to the last, and blanking 37 columns removes all of it.

Now take the same file with stderr redirected. `terminal_` is false, `Show` returns at its first check, `width_` stays 0 and the destructor writes nothing. The redirected stream then holds exactly what it holds today: nothing from the conversion step on success, or the single `vorixctl sd-show:` line with the converter's message on failure. A script or a test that captures stderr through a pipe therefore sees no difference.

A few edge cases remain. A total of 0 frames would divide by zero, so `Show` ignores it; the converter has an outcome of its own for a file with nothing to convert, and that message appears as before. `fprintf` returns a negative number when the write fails, and in that case the width is left alone, so the destructor never receives a meaningless field width. The returned count includes the leading carriage return, which occupies no column, so I subtract one.

Tests that capture the streams should pin down that stderr is empty after a successful conversion and that a failed one yields only its message, with stdout empty. Checking the display itself needs a pseudo-terminal and a conversion longer than 500 ms, and there the point to verify is that the blanking comes before the final message. The comment at the outcome check should also mention that the line is already cleared, because the order is not obvious from the call alone.

@@ -1,6 +1,10 @@
 // vorixctl sd-show: converts a .VXS frame file into an SD frame show as "Convert" on the ILDA
 // page does, with the points packed for the named device (its hardware decides the packed
-// form). The device is opened only to learn that; nothing is sent to it.
+// form). The device is opened only to learn that; nothing is sent to it. A conversion that takes
+// a while shows its progress on stderr when that is a terminal.
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +20,51 @@
 
 namespace vorix::ctl {
 namespace {
+
+// How long a conversion runs before its progress is shown, so that a short one shows none.
+constexpr std::chrono::milliseconds kProgressDelay{500};
+
+// The share of the frames converted so far, as one line on stderr that is rewritten in place and
+// blanked by the destructor. Writes nothing when stderr is not a terminal, so that logs and
+// scripts find only the messages there.
+class ProgressLine {
+  public:
+    ProgressLine()
+        : terminal_(isatty(STDERR_FILENO) == 1), start_(std::chrono::steady_clock::now()) {}
+    ~ProgressLine() {
+        if (width_ > 0) {
+            std::fprintf(stderr, "\r%*s\r", width_, "");
+            std::fflush(stderr);
+        }
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Called for every frame; writes only when the whole percentage has changed.
+    void Show(size_t framesDone, size_t frames) {
+        if (!terminal_ || frames == 0) {
+            return;
+        }
+        const int percent = static_cast<int>(framesDone * 100 / frames);
+        if (percent == percent_ || std::chrono::steady_clock::now() - start_ < kProgressDelay) {
+            return;
+        }
+        percent_ = percent;
+        const int written =
+            std::fprintf(stderr, "\rvorixctl sd-show: %3d%% of %zu frames", percent, frames);
+        std::fflush(stderr);
+        // The carriage return takes no column; a failed write gives a negative count.
+        if (written > 0) {
+            width_ = written - 1;
+        }
+    }
+
+  private:
+    bool terminal_;
+    std::chrono::steady_clock::time_point start_;
+    int percent_ = -1;  // last one shown; -1 = none yet
+    int width_ = 0;     // columns to blank at the end
+};
 
 // Takes "--device D" out of arguments; the rest go to the common parser.
 bool TakeDevice(CommandArgs& arguments, std::string& device, std::string& error) {
@@ -42,6 +91,15 @@
     }
     arguments = std::move(rest);
     return true;
+}
+
+// Converts with a progress line, which is gone from the terminal again when this returns.
+content::SdShowConversion ConvertWithProgress(const std::string& input, const std::string& output,
+                                              content::SdShowPointPacker& packer) {
+    ProgressLine line;
+    return content::ConvertToSdShow(
+        input, output, packer,
+        [&line](size_t framesDone, size_t frames) { line.Show(framesDone, frames); });
 }
 
 }  // namespace
@@ -81,9 +139,10 @@
     // The packer works through the handle of the opened device, so opened has to stay alive until
     // the conversion has returned.
     content::DeviceSlotPointPacker packer(opened->handle());
-    const content::SdShowConversion result = content::ConvertToSdShow(input, output, packer);
+    const content::SdShowConversion result = ConvertWithProgress(input, output, packer);
     // For any outcome but kConverted the message goes to stderr and stdout stays empty, so a
-    // script finds either a complete result or none.
+    // script finds either a complete result or none. The progress line is already blanked here,
+    // so the message starts on a clean line.
     if (result.outcome != content::SdShowOutcome::kConverted) {
         std::fprintf(stderr, "vorixctl sd-show: %s\n", result.message.c_str());
         return kExitFailed;
